Writers that keep their whole content in memory can be left holding half a write. When memory runs out partway through a Write that spans several windows, the call answers kOutOfMemory, but the bytes copied so far stay in the content, over older bytes if the writer had seeked back. A later Close then encodes that truncated mix. For these writers, a Write that runs out of memory must leave content, length and position as they were. Failing to enlarge the block list itself should also answer kOutOfMemory instead of throwing std::bad_alloc.

The problem is in when memory is allocated. For a subclass whose BuffersWholeContent answers true, Write sets up one block of kWindowSize bytes and starts copying. Each time the cursor reaches capacity_end_, it calls MoveToBlock, and MoveToBlock allocates the next block when position_ has run past the blocks already kept. So an allocation can fail after earlier parts of the same buffer have already been copied into blocks_.

When that happens, MoveToBlock returns kOutOfMemory, AtSite passes it on because it only replaces the unspecified failure, and Write returns it. Nothing takes the copied bytes back. Flush and Close call Encode(true), and a whole-content subclass encodes everything at the end, so a caller who gets the error and then closes the stream probably produces a well-formed output of truncated content. The caller cannot repair this easily either, because Write does not say how many bytes it took.

Take an empty writer and one Write of 200000 bytes. A window is 65536 bytes, so the content needs four blocks: three full ones cover 196608 bytes and the last holds 3392. Suppose the allocation of the third block fails. Today the first two blocks are already filled, so the stream holds 131072 bytes that the caller was told had failed. With the new order, all four blocks are requested first, the third request fails, the two obtained so far are freed, and the stream is still empty at position 0.

Overwriting is worse. Take content of 100000 bytes in two blocks, a seek to 60000 and a Write of 100000 bytes, which ends at 160000 and needs a third block. Today 5536 bytes go into the first block and 65536 into the second before the third is requested. If that request fails, the old bytes from 60000 onwards are gone and the length has become 131072. With the blocks obtained first, the 100000 old bytes and the position of 60000 survive.

I therefore want Write to work out how many blocks the content takes up to position_ plus count, and to allocate the missing ones before the copy loop starts. The amount is known exactly on entry, so this requests nothing that a successful write would not request anyway. When the write succeeds, blocks_ has the same number of blocks as it has today, which matters because subclasses read that vector when they encode.

The alternative is to keep allocating on demand and undo the copy on failure. That would need a saved copy of every overwritten byte, taken at the moment memory is short, plus restoring the position, the length, the window and the dirty flag. Allocating first needs none of that, because at the point of failure no byte has been copied.

The growth itself has to be all or nothing. A file-local GrowBlocks appends blocks until the requested number is reached, and on std::bad_alloc it shrinks the vector back to its old size and answers kOutOfMemory. The catch also covers a second gap. Today push_back can throw while the vector enlarges its own array, even though the block was obtained with std::nothrow, and that exception leaves a function that otherwise answers a Status. I do not call reserve with the exact size, because a long run of small writes would then reallocate the array for every new block.

The window pointers survive this growth. window_start_ and the others point into the arrays that the unique_ptr elements own, and reallocating the vector moves the unique_ptr objects, not the arrays. The current window can therefore stay in place while blocks are appended behind it, even when it is not the last block after a seek back.

MoveToBlock becomes a pure repositioning. The block for position_ is always present by then, so an index at or beyond the block count is an inconsistency and answers kSiteDecoratorBlockIndex. WindowOnBlock already handles a block without content: the clamp gives 0 valid bytes and the cursor lands at position minus block_start, which is 0 at a block boundary. That is the same window that the separate SetWindow call sets up for a new block today.

The consistency checks keep their site codes. Comparing the window with blocks_.back() no longer works once several blocks are appended at once, so entering a block that holds no content yet requires the window to be the block just before it. The check of length_ moves to Write, ahead of the allocation, together with a check that position_ does not lie beyond the next new block. Without the latter, a bad position would be covered up by allocating blocks for it.

Streaming writers need just the single block of their first write, because their full window goes to Encode(false). Once their window exists, the requested number equals the current number, and nothing is allocated even if blocks_ is empty. Their first block now comes from GrowBlocks as well, so it starts zeroed instead of uninitialised. That costs one clearing of 65536 bytes after an open or clear, which I accept for having one allocation path. A failure inside Encode(false) is a different matter, since encoded bytes cannot be recalled from the inner stream, and I leave that behaviour alone.

The boundary cases need care. A write that ends exactly on a window boundary must not allocate an extra block: 65536 bytes from position 0 round up to one block, and the next single byte asks for a second. In that second write the cursor already stands at capacity_end_, so the loop calls MoveToBlock at once. It finds index 1 below the new count of 2, with the window on the first block as required. I add position and count as unsigned 64-bit values, so the sum cannot overflow.

An overwrite that stays inside the kept content computes a number no larger than the current one, and then no allocation takes place. If the very first write fails for lack of memory, Reset has already run and GrowBlocks leaves blocks_ empty, so window_start_ stays null and a later, smaller write starts afresh just as after an open.

A test should replace the global allocation functions with ones that fail after a chosen number of blocks, and use a whole-content subclass. For both examples it should expect kOutOfMemory, unchanged GetLength and Tell, and, after a successful retry or a Close, exactly the content the caller was told is there. Without forced failures, it should compare the content and the block count for writes ending at 65535, 65536 and 65537 bytes, and for a write after a seek back that extends the content by several blocks.

@@ -4,20 +4,57 @@
  * drives the subclass's Decode and Encode hooks. Reading runs Read, PeekByte or SkipForward
  * through MakeAvailable into Decode, which refills the window and grows length_. Writing fills the
  * window and, when it is full, either calls Encode(false) or, for subclasses that keep everything,
- * moves to the next block in blocks_; Flush and Close call Encode(true). Open must precede any
- * transfer, and Reset empties all this state on each open, close, clear and reading rewind.
+ * moves to the next block in blocks_; such a write allocates all the blocks it will fill before it
+ * copies a byte, so running out of memory leaves the kept content as it was. Flush and Close call
+ * Encode(true). Open must precede any transfer, and Reset empties all this state on each open,
+ * close, clear and reading rewind.
  */
 #include "stream/stream_decorator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "stream/open_mode.h"
 #include "stream/stream_sites.h"
 
 namespace zoq {
+
+namespace {
+
+using Block = std::unique_ptr<uint8_t[]>;
+
+constexpr size_t kBlockSize = static_cast<size_t>(CVelStreamDecorator::kWindowSize);
+
+// The number of blocks that hold the content up to `position` + `count`. Example: position 60000
+// and count 100000 end at 160000, which takes 3 blocks; an end of exactly 65536 takes 1. The sum
+// is unsigned, so it cannot overflow.
+size_t BlocksThrough(int64_t position, int64_t count) {
+  uint64_t end = static_cast<uint64_t>(position) + static_cast<uint64_t>(count);
+  return static_cast<size_t>((end + kBlockSize - 1) / kBlockSize);
+}
+
+// Appends zeroed blocks until there are `needed` of them, all or none: when memory runs out, the
+// blocks added so far are freed again and *blocks is as it was. The arrays of the blocks already
+// there do not move, so a window on one of them stays valid.
+Status GrowBlocks(std::vector<Block>* blocks, size_t needed) {
+  const size_t kept = blocks->size();
+  try {
+    while (blocks->size() < needed) {
+      blocks->push_back(std::make_unique<uint8_t[]>(kBlockSize));
+    }
+  } catch (const std::bad_alloc&) {
+    // Either a block or the vector's own array could not be had.
+    blocks->resize(kept);
+    return kOutOfMemory;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // The caller's pointer is nulled before the null check, so ownership passes even when the
 // constructor throws; inner_ is null in that case, so there is nothing to free.
@@ -213,7 +250,8 @@
 
 // Example with kWindowSize 65536: position 70000 gives index 1, block_start 65536 and the cursor
 // 4464 bytes into the block. Position 131072 with two blocks gives index 2, which steps back to 1,
-// so the cursor sits at that block's capacity end.
+// so the cursor sits at that block's capacity end. A block that Write has allocated but not filled
+// yet lies past length_, so its window has no valid data and the cursor at its start.
 void CVelStreamDecorator::WindowOnBlock(int64_t position) {
   size_t index = static_cast<size_t>(position / kWindowSize);
   if (index == blocks_.size() && index > 0) {
@@ -227,25 +265,19 @@
   cursor_ = window_start_ + (position - block_start);
 }
 
-// Write calls this only when the cursor has reached capacity_end_. Within the kept blocks it only
-// repositions. At index equal to the block count it appends a zeroed block, which needs the window
-// to be the last block and length_ to fall within the new block's range.
+// Write calls this only when the cursor has reached capacity_end_. It never allocates: the block of
+// position_ either holds content already or was added by Write before it began to copy, so a missing
+// block is an inconsistency and not a reason to grow.
 Status CVelStreamDecorator::MoveToBlock() {
   size_t index = static_cast<size_t>(position_ / kWindowSize);
-  if (index > blocks_.size()) return kSiteDecoratorBlockIndex;
-  if (index < blocks_.size()) {
-    WindowOnBlock(position_);
-    return kOk;
-  }
-  if (blocks_.empty() || window_start_ != blocks_.back().get()) return kSiteDecoratorBlockWindow;
-  // The block is allocated before the length check; on any early return the unique_ptr frees it.
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kWindowSize]());
-  if (!block) return kOutOfMemory;
-  if (length_ / kWindowSize != static_cast<int64_t>(index)) return kSiteDecoratorBlockLength;
-  blocks_.push_back(std::move(block));
-  // The valid data is length_ % kWindowSize, normally 0, and the cursor starts at the block's
-  // start, which matches position_.
-  SetWindow(blocks_.back().get(), kWindowSize, length_ % kWindowSize);
+  if (index >= blocks_.size()) return kSiteDecoratorBlockIndex;
+  // A block without content is entered only from the block just before it; from any other window
+  // the bytes written so far would not be the ones that precede it.
+  bool unfilled = length_ <= static_cast<int64_t>(index) * kWindowSize;
+  if (unfilled && (index == 0 || window_start_ != blocks_[index - 1].get())) {
+    return kSiteDecoratorBlockWindow;
+  }
+  WindowOnBlock(position_);
   return kOk;
 }
 
@@ -255,19 +287,30 @@
   if (buffer == nullptr || count < 0) return kSiteDecoratorWriteArgs;
   if (count == 0) return kOk;
   if (!dirty_ && length_ != 0 && !AllowsOverwrite()) return kSiteDecoratorOverwrite;
-  // The first write after an open or clear sets up one block. Its bytes are left uninitialised;
-  // data_end_ only advances over bytes that have been written.
-  if (window_start_ == nullptr) {
-    Reset();
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kWindowSize]);
-    if (!block) return kOutOfMemory;
-    blocks_.push_back(std::move(block));
-    SetWindow(blocks_.back().get(), kWindowSize, 0);
-  }
+  // The first write after an open or clear starts from a clean state.
+  const bool first_write = window_start_ == nullptr;
+  if (first_write) Reset();
+  // All the memory this write needs is obtained before any byte is copied, so that running out of
+  // it leaves the content, the length and the position untouched. A streaming writer needs one
+  // block for its first write and none later; a writer that keeps everything needs blocks up to
+  // the end of this write.
+  const size_t kept = blocks_.size();
+  size_t needed = first_write ? 1 : kept;
+  if (BuffersWholeContent()) needed = std::max(kept, BlocksThrough(position_, count));
+  if (needed > kept) {
+    // New blocks must continue the kept ones; a position or length beyond them is an inconsistency
+    // that growing would only hide.
+    if (position_ / kWindowSize > static_cast<int64_t>(kept)) return kSiteDecoratorBlockIndex;
+    if (length_ / kWindowSize > static_cast<int64_t>(kept)) return kSiteDecoratorBlockLength;
+    Status grown = GrowBlocks(&blocks_, needed);
+    if (!grown.ok()) return grown;
+  }
+  // data_end_ starts at the window's start and only advances over bytes that have been written.
+  if (first_write) SetWindow(blocks_.front().get(), kWindowSize, 0);
   const uint8_t* src = static_cast<const uint8_t*>(buffer);
   int64_t taken = 0;
   while (taken < count) {
-    // A full window is either kept (the next block, new or existing) or handed to Encode(false),
+    // A full window is either kept (the next block is already there) or handed to Encode(false),
     // which must leave room at the cursor.
     if (cursor_ == capacity_end_) {
       int code = BuffersWholeContent() ? AtSite(MoveToBlock(), kSiteDecoratorWriteBlock)
